Sequence code runs under a time slice but has no way to ask about it: the first it hears of the limit is TestOverrunError, or a suspension. A sequence that works through a long list therefore cannot stop in time and go on in its next step.

Please add sys.gettimeslice(). While a slice is armed it should return the slice's length and what is left of it, in seconds, readable as .length and .left or unpacked as a pair. Both must respect the sample's share for sequence code. Without a slice it returns None. Asking must not use up the slice.

The runtime limits how long a piece of Python code may run, but it tells that code nothing about the limit. The functions this file puts into sys are settrace, setprofile and setcheckinterval. All three are guards: the two hook setters accept None and otherwise refuse, and setcheckinterval accepts a number and changes nothing. None of them reports anything about the slice.

That matters to anyone who writes a sequence with a variable amount of work per step. Such a step can either guess a safe number of items or run until TestOverrunError ends it. With the time left at hand, a loop can yield once too little remains and carry on in the next sample.

The natural place for the answer is sys, beside the guards, because the function that installs them already builds a PyCFunction from each PyMethodDef and stores it under its ml_name. One more definition in that loop is enough to publish a function. The name gettimeslice follows the lower-case style of setcheckinterval. Since guard_hook_setters would then install something that guards nothing, I rename it to install_sys_functions. It is a local helper of this file, so only its call in zkqsx_overrun_exceptions_init has to follow.

I return two numbers, because the time left means little without the whole. A sequence can then stop at a fifth of its slice without knowing how the model is configured. I considered a plain tuple, but slice[1] reads badly in a test script. A struct sequence gives .length and .left and still unpacks as a pair. The runtime's port header already includes structseq.h, so this brings in no new library.

The measurement goes into its own function, measure_slice, which works in device-clock ticks. The length starts as PyTestOverrun_Tics. When sample_code_end is nonzero, the length is cut to the distance from slice_start to that point, or to 0 if the share ended before the slice began. A slice armed late in a sample thus reports the time it can really have, not the time it was nominally given.

For the time left, I take the elapsed ticks from board::device_clock_counted() and add charged_ticks, which holds what has been charged on virtual time. The remainder of PyTestOverrun_Tics is one bound, and the cut length minus the elapsed ticks is the other. The charge belongs only in the first bound, because sample_code_end is a point on the device clock and a charge does not move that clock. The smaller bound is the answer.

I use the counted clock rather than device_clock() because it leaves out short holds of the host. The slice check should judge by the same clock, and a report that ran ahead of it would make sequences yield for no reason. The counted clock can lag slightly behind the device clock, and slice_start is probably taken from the latter, so I treat a reading below slice_start as no time elapsed. Without that, the unsigned subtraction would wrap to a huge number.

Here is one example on virtual time with a tick of 40 ns. PyTestOverrun_Tics is 25000, charged_ticks is 1050, no sample is running and the device clock has not moved. Today a script that calls sys.gettimeslice() gets an AttributeError. With the new function, the length is 25000 ticks, or 1 ms, and 23950 ticks are left, which is 0.958 ms.

In a second example, the same slice starts 5000 ticks before sample_code_end, 1000 ticks have elapsed and 525 are charged. The slice alone would still have 23475 ticks, but the sample's share has 4000. The result is a length of 5000 ticks, or 0.2 ms, with 4000 ticks left, or 0.16 ms. Reporting 23475 there would invite the sequence to run straight into the cut.

Asking must be free of side effects on the slice. Reusing the slice check would be tempting, but it probably charges and counts each time it is called, so a loop that asks often would shorten its own slice. measure_slice only reads. The price is that on virtual time the value moves in steps, at the checks, and the next check can charge more than the value still shows. Code should therefore keep a margin, and the docstring says so.

Two states need care. With the mode at PYTEST_OVR_DISABLED there is no limit, so the function returns None. A zero would look like a slice that is used up. When zkqsx_overrun_ending() holds, every event already raises, so the time left is 0 even if the clock has not moved since arming. Otherwise a freshly armed ending slice could still claim a tick. In the suspending mode the numbers mean the time until the coroutine gives control back, which is useful to import code as well.

The struct sequence brings two details of the C API. PyStructSequence_InitType returns nothing, so timeslice_type_ready judges success by tp_dict and the error indicator, and it sets a memory error if neither explains a failure. It also skips a type that is already readied, so a second initialisation in the same process does not build it again. PyStructSequence_New probably leaves its items unset, so I store both floats, even a null one, before I release the object on failure.

Nothing changes for present callers. The three guarded functions keep their definitions and their order in the loop, and a failure to ready the type takes the same -1 path as a failed guard. The interpreter's start-up checks that result of zkqsx_overrun_exceptions_init together with the other installers. The only difference a script can notice is the new name in sys.

A test should first disarm the slice and expect None. It should then arm a raising slice on virtual time, expect left to be no more than length, and call the function twice in a row from C to see the same value and an unchanged zkqsx_check_points. A further case should call zkqsx_sample_begins, let part of the share pass, arm a slice and expect length to end at the share. A last one should call zkqsx_overrun_end_code and expect left to be 0.0. Reading the result both by field name and by unpacking pins down the shape that scripts will depend on.

@@ -1,10 +1,12 @@
 // Time slices: arming, the check, the reaction, the exceptions, and the trace
-// hook that plays the eval loop's periodic block.
+// hook that plays the eval loop's periodic block; and sys.gettimeslice, which
+// tells the running code about its slice.
 #include "testrun/overrun.h"
 
 #include <frameobject.h>
 #include <opcode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -79,6 +81,32 @@
 
 double tick_seconds() { return 4 * zk7310_bus_prd; }
 
+// The armed slice in device-clock ticks.
+struct slice_span {
+    uint64_t length;
+    uint64_t left;
+};
+
+// Length and rest of the armed slice, both cut at the end of the sample's
+// share for the sequences' code. It only reads: nothing is charged and no
+// check is counted, so on virtual time the rest goes down at the checks.
+slice_span measure_slice()
+{
+    uint64_t length = PyTestOverrun_Tics;
+    if (sample_code_end != 0)
+        length = std::min<uint64_t>(length, sample_code_end > slice_start ? sample_code_end - slice_start : 0);
+    if (zkqsx_overrun_ending())
+        return {length, 0};
+    // The counted clock may still be a little behind the slice's start.
+    const uint64_t now = board::device_clock_counted();
+    const uint64_t elapsed = now > slice_start ? now - slice_start : 0;
+    const uint64_t spent = elapsed + charged_ticks;
+    const uint64_t of_slice = PyTestOverrun_Tics > spent ? PyTestOverrun_Tics - spent : 0;
+    // What was charged does not bring the sample's end nearer.
+    const uint64_t of_length = length > elapsed ? length - elapsed : 0;
+    return {length, std::min(of_slice, of_length)};
+}
+
 void set_interval(int32_t interval)
 {
     zkqsx_check_interval = interval;
@@ -126,6 +154,53 @@
     return 0;
 }
 
+// What sys.gettimeslice returns: a pair with named fields.
+PyTypeObject timeslice_type;
+PyStructSequence_Field timeslice_fields[] = {
+    {const_cast<char *>("length"), const_cast<char *>("seconds the slice lasts in all")},
+    {const_cast<char *>("left"), const_cast<char *>("seconds left of it, 0.0 once it is used up")},
+    {nullptr, nullptr},
+};
+PyStructSequence_Desc timeslice_desc = {const_cast<char *>("sys.timeslice"),
+                                        const_cast<char *>("The time slice of the running code."),
+                                        timeslice_fields, 2};
+
+// Once per process; 0, or -1 with a Python error.
+int timeslice_type_ready()
+{
+    if (timeslice_type.tp_dict)
+        return 0;
+    PyStructSequence_InitType(&timeslice_type, &timeslice_desc);
+    if (PyErr_Occurred())
+        return -1;
+    if (!timeslice_type.tp_dict) {
+        PyErr_NoMemory();
+        return -1;
+    }
+    return 0;
+}
+
+// sys.gettimeslice: lets a sequence stop by itself before its slice ends.
+PyObject *sys_gettimeslice(PyObject *, PyObject *)
+{
+    if (PyTestOverrun_Mode == PYTEST_OVR_DISABLED)
+        Py_RETURN_NONE;
+    const slice_span span = measure_slice();
+    PyObject *result = PyStructSequence_New(&timeslice_type);
+    if (!result)
+        return nullptr;
+    // Both items are set, a null one too, before the result may be released.
+    PyObject *length = PyFloat_FromDouble(double(span.length) * tick_seconds());
+    PyObject *left = PyFloat_FromDouble(double(span.left) * tick_seconds());
+    PyStructSequence_SET_ITEM(result, 0, length);
+    PyStructSequence_SET_ITEM(result, 1, left);
+    if (!length || !left) {
+        Py_DECREF(result);
+        return nullptr;
+    }
+    return result;
+}
+
 // sys.settrace and sys.setprofile: the slice's hook is the thread's trace
 // function and a trace or profile function runs untraced, so neither may be
 // replaced; None is accepted and changes nothing.
@@ -151,10 +226,17 @@
 PyMethodDef guarded_settrace_def = {"settrace", guarded_hook_setter, METH_O, nullptr};
 PyMethodDef guarded_setprofile_def = {"setprofile", guarded_hook_setter, METH_O, nullptr};
 PyMethodDef guarded_setcheckinterval_def = {"setcheckinterval", guarded_setcheckinterval, METH_VARARGS, nullptr};
-
-int guard_hook_setters()
-{
-    for (PyMethodDef *def : {&guarded_settrace_def, &guarded_setprofile_def, &guarded_setcheckinterval_def}) {
+PyMethodDef gettimeslice_def = {"gettimeslice", sys_gettimeslice, METH_NOARGS,
+                                "gettimeslice() -> (length, left) in seconds, or None without a time slice.\n"
+                                "The time left is as of the last check of the slice: keep a margin."};
+
+// The guarded setters in place of the interpreter's own, and gettimeslice.
+int install_sys_functions()
+{
+    if (timeslice_type_ready() != 0)
+        return -1;
+    for (PyMethodDef *def : {&guarded_settrace_def, &guarded_setprofile_def, &guarded_setcheckinterval_def,
+                             &gettimeslice_def}) {
         PyObject *name = PyString_FromString(def->ml_name);
         PyObject *fn = name ? PyCFunction_NewEx(def, name, nullptr) : nullptr;
         Py_XDECREF(name);
@@ -431,7 +513,7 @@
             rc = -1;
     }
     Py_XDECREF(exceptions);
-    if (rc == 0 && guard_hook_setters() != 0)
+    if (rc == 0 && install_sys_functions() != 0)
         rc = -1;
     if (rc == 0 && zkqsx_guard_instance_finalizers() != 0)
         rc = -1;
